The scenery drawing code changes render and material state temporarily and undoes it by hand. Tree draws and the waterfall set the blended state and need a matching call back to opaque. The tunnel glow in `warmUp` needs a second `if (tunnel)` that puts the material's own emissive colour back. If a later change misses one of those calls, the wrong state silently leaks into the next draws. Make the undo an automatic part of making each of these temporary changes, so that it cannot be forgotten. The draws, their order and the resulting state must stay exactly as they are.

The code has two kinds of temporary state. One is the blend state of the renderer, which goes to `kBlended` for a tree or for the waterfall and then to `kOpaque`. The other is the emissive colour of a material, which `warmUp` raises to the tunnel glow for one draw and then puts back. Both are written as a call before the draw and a second call after it, and only the order of the statements connects the two.

The present behaviour is correct, so this is about how the code is written and not about a wrong picture. The weakness is that the rule lives in comments. The comment on the constants says blended draws always switch back to `kOpaque`, but nothing enforces it. An early `return` or `continue` placed between the two calls would leave the renderer blending, or leave a material glowing, and the mistake would only show in some later draw.

The glow is the more awkward of the two. The loop in `warmUp` copies the three emissive channels into `own` for each object, even when `tunnel` is false and the copy is never used. It then tests `tunnel` twice, once to apply the glow and once to take it off. A reader has to match the two `if` blocks and check that both concern the same `material`.

C++ already has the right idiom for this, which is an object whose constructor makes the change and whose destructor undoes it. I add two small classes in the anonymous namespace. `BlendedScope` takes the renderer, and `TunnelGlowScope` takes a material. Both have deleted copy operations, because a copy would undo the change twice. Since they stay local to this source file, no caller has to know about them.

I considered a helper function that sets the blended state, draws one geometry and sets the opaque state. It would suit the trees, but the waterfall changes material between its two layers inside a single blended stretch. The helper would either need a callback or would switch the state twice as often. A scope object covers one draw or several with the same code, so the waterfall keeps its single switch in each direction.

`BlendedScope` ends by setting `kOpaque` and does not try to restore whatever state was active before. The renderer's interface has `setRenderState` but offers no way to read the current state, and the present code also goes to `kOpaque` unconditionally. The comment on the class says so plainly, because a reader might otherwise expect a general save and restore. It also means these scopes must not be nested, since the inner one would end the blending of the outer one. Neither of the two uses nests them.

`TunnelGlowScope` does save the previous value, because `NymMaterial` exposes its `emissive` array. The saved copy moves from the loop into the object, together with the explanation of why the material's own colour has to come back: the trees' material has an emissive colour of its own. The value 0.25 moves there too, as a `constexpr`, which works because `FixedFromFloat` is itself `constexpr`. The `tunnelGlow` local then has no purpose in `warmUp`.

The glow applies only in tunnel sections, so its scope has to be conditional. I hold it in a `std::optional` that is declared in the loop body and filled with `emplace` when `tunnel` is true. An alternative is to save and restore for every object and raise the glow only when needed, but that would call `setEmissive` on materials that are left alone today. `emplace` builds the object in place, so the deleted copy operations are no obstacle. The only new include is `<optional>`, and the code base already relies on C++20 comparison operators.

Take a tunnel object whose material has an emissive red of 0.125, which is raw 0x2000. The present lines copy 0x2000 into `own[0]`, set red to 0x4000, call `setMaterial` and `drawGeometry`, and set red back to 0x2000. With the scope, `emplace` saves 0x2000 and sets 0x4000, the same two renderer calls follow, and the destructor sets 0x2000 at the end of the iteration. For an object outside a tunnel the optional stays empty, so `setEmissive` is not called, just as now.

For a tree, the present sequence is `setRenderState(0x80)`, `drawGeometry`, `setRenderState(0xc0)`. The scope is declared inside the `if` branch, so its destructor runs at that closing brace, before the next object in the loop sets its material. The sequence is therefore identical. In `drawWaterfall` the scope begins after `setIdentityModel` and ends with the function, where the final `setRenderState(kOpaque)` call already stands today. Both layers are drawn between the two states, with layer 0 first.

The lifetime of the glow matters in one more way. Several objects can share a material, so the glow has to be gone before the next object is drawn. Declaring the optional inside the inner loop guarantees this, whereas declaring it outside would let the colour run on into the next iteration. The glow also has to be in place before `setMaterial`, as it is now, in case the renderer reads anything from the material at that point.

The frame driver calls `drawWaterfall` only when `showsWaterfall` is true, and neither signature changes. A test should pin down that each material's `emissive` after `warmUp` equals its value before, including a material with a nonzero colour that is used in a tunnel section. It should also check that `drawScenery` and `drawWaterfall` leave the opaque blend state behind, and that the waterfall enters the blended state once for its two layers. These checks hold for the present code as well, which is what a pure change of idiom should give.

@@ -8,6 +8,8 @@
  * matrix, so its vertices are used as world positions. Every method returns without drawing when
  * there is no renderer instance.
  */
+#include <optional>
+
 #include "engine/render.h"
 #include "race/race_track.h"
 
@@ -16,8 +18,8 @@
 // These flags are OR-ed into the geometry's existing flags, so the other flags it already has are
 // kept.
 constexpr std::uint32_t kBakedLighting = kGeometryLightOnce | kGeometryLitFinal;
-// Blended draws switch to kBlended and always switch back to kOpaque afterwards, so the draws that
-// follow are opaque.
+// The two blend states of the scenery. Blended draws are made inside a BlendedScope, which switches
+// to kBlended and back to kOpaque.
 constexpr unsigned int kBlended = 0x80;
 constexpr unsigned int kOpaque = 0xc0;
 
@@ -26,6 +28,41 @@
     MatrixIdentity(identity);
     render->setModelMatrix(identity);
 }
+
+// Keeps the renderer in the blended state for as long as it lives. Its end always sets the opaque
+// state, whatever was set before it, so the draws that follow are opaque; do not nest two of them.
+class BlendedScope {
+public:
+    explicit BlendedScope(NymRender& render) : render_(render) {
+        render_.setRenderState(kBlended);
+    }
+    ~BlendedScope() { render_.setRenderState(kOpaque); }
+    BlendedScope(const BlendedScope&) = delete;
+    BlendedScope& operator=(const BlendedScope&) = delete;
+
+private:
+    NymRender& render_;
+};
+
+// Gives a material the tunnel glow, 0.25 in each channel, for as long as it lives. Its end restores
+// the material's own emissive colour, so that a material with one of its own (the trees') keeps it
+// for the objects drawn after.
+class TunnelGlowScope {
+public:
+    explicit TunnelGlowScope(NymMaterial& material)
+        : material_(material),
+          own_{material.emissive[0], material.emissive[1], material.emissive[2]} {
+        constexpr Fixed glow = FixedFromFloat(0.25f);
+        material_.setEmissive(glow, glow, glow);
+    }
+    ~TunnelGlowScope() { material_.setEmissive(own_[0], own_[1], own_[2]); }
+    TunnelGlowScope(const TunnelGlowScope&) = delete;
+    TunnelGlowScope& operator=(const TunnelGlowScope&) = delete;
+
+private:
+    NymMaterial& material_;
+    const Fixed own_[3];
+};
 
 bool holdsWaterfall(int section) {
     return section == 6 || section == 7;
@@ -46,25 +83,20 @@
     render->setLight(directionalLight, 1);
     setIdentityModel(render);
 
-    // The glow is 0.25 in each channel and is applied only while the objects of a tunnel section
-    // are drawn.
-    const Fixed tunnelGlow = FixedFromFloat(0.25f);
+    // The objects of a tunnel section are drawn with the tunnel glow, all others with their
+    // material's own emissive colour.
     for (int s = 0; s < kSectionCount; ++s) {
         const bool tunnel = isTunnelSection(s);
         for (int j = 0; j < sectionObjects[s].count; ++j) {
             const SectionObject& object = sectionObjects[s].objects[j];
             NymMaterial& material = *object.material;
-            // The glow is taken off again by restoring the material's own emissive colour, so that a
-            // material with one of its own (the trees') keeps it for the objects drawn after.
-            const Fixed own[3] = {material.emissive[0], material.emissive[1], material.emissive[2]};
+            // Ends with this object, before the next one is drawn.
+            std::optional<TunnelGlowScope> glow;
             if (tunnel) {
-                material.setEmissive(tunnelGlow, tunnelGlow, tunnelGlow);
+                glow.emplace(material);
             }
             render->setMaterial(&material);
             render->drawGeometry(object.geometry);
-            if (tunnel) {
-                material.setEmissive(own[0], own[1], own[2]);
-            }
         }
     }
 
@@ -136,9 +168,8 @@
             // drawn under the opaque state.
             if (object.material == &sceneryMaterials[5]) {
                 // Trees are cut-outs, drawn blended.
-                render->setRenderState(kBlended);
+                const BlendedScope blended(*render);
                 render->drawGeometry(object.geometry);
-                render->setRenderState(kOpaque);
             } else {
                 render->drawGeometry(object.geometry);
             }
@@ -156,12 +187,11 @@
         return;
     }
     setIdentityModel(render);
-    // Layer 0 is drawn before layer 1, both under the blended state, and the state is then set
-    // back to opaque.
-    render->setRenderState(kBlended);
+    // Layer 0 is drawn before layer 1, both in one blended scope that lasts to the end of the
+    // function.
+    const BlendedScope blended(*render);
     render->setMaterial(&waterfallMaterials[0]);
     render->drawGeometry(waterfall[0]);
     render->setMaterial(&waterfallMaterials[1]);
     render->drawGeometry(waterfall[1]);
-    render->setRenderState(kOpaque);
 }
